The layout of a frame log time, "YYYY-MM-DDTHH:MM:SS.mmmZ", is written down twice in two unlike ways. formatIsoMillis() has it as a printf string with a row of casts and a guessed buffer size. parseIsoUtc() has it as hand-counted character positions, which are safe only because its tests run in one particular order. Checking that the two agree means counting by hand. Both functions should state the layout field by field, in the order of the text, and reading should depend on no counted position. The texts written, the times read and the texts refused must stay as they are.

Both functions deal with the same short layout, but they share no way of expressing it. formatIsoMillis() packs it into one snprintf() format with seven conversions, and the seven arguments follow over the next lines with a cast on five of them. parseIsoUtc() expresses it as numbers: digits at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16, and a fraction or zone at 19. To confirm that one is the inverse of the other, I have to count characters in the format string and compare the count with those indices.

The reading side has a second weakness. The first condition calls digits() for the year, then compares text.size() with 20, and only then indexes text[4] and the characters after it. That order is what keeps the indexing inside the text, and the present comment has to explain it, including why text[19] exists. The code is correct today, but anyone who reorders the condition or changes one width has to work out the bound again.

The cause is that digits() takes an absolute position. Its callers must know where every part starts, so each width is counted into every later index. If the reader instead takes what it has recognised off the front of a std::string_view, the position is simply the start of what is left, and nobody has to name it.

I therefore replace digits() with small functions that take the view by reference. takeChar() takes one expected character, and takeNumber() takes exactly n digits. takeField() combines them, because in this layout a number is nearly always followed by a fixed character. Each of them tests text.empty() before it looks at text.front(), so the safety lies in the place that reads the character and not in the order of a long condition.

The seconds are the exception. They may be followed by a point, by "Z" or by "+00:00", so parseIsoUtc() reads them with plain takeNumber(). An optional '.' then leads to the fraction, and whatever remains must be the zone and nothing else. Comparing the whole rest with "Z" and "+00:00" refuses trailing characters in the same way as the present comparison of text.substr(pos).

The fraction needs the most care, because any number of digits is allowed and digits past the millisecond are dropped. At present it is read in two steps: up to three digits are gathered into ms, and then a loop multiplies by ten once for each missing digit. I give each digit a weight instead, 100 for the first, then 10, then 1. Integer division makes the weight 0 from the fourth digit on, so a short fraction needs no filling up and a long one needs no separate limit.

Take "2026-12-16T17:23:01.5Z". Today first is 20, ms becomes 5, pos stops at 21, and the filling loop runs twice, giving 50 and then 500. With the new reading, ".5Z" is left after the seconds, takeChar() takes the point, and takeMillis() sets ms to 5 * 100, which is 500. Its loop stops at the "Z", which is then the whole rest. Both ways end with 500 and the zone "Z".

With ".1239Z" in the same place, the present loop stops gathering after 123 and only moves pos over the 9. The new loop sums 100, 20, 3 and 9 * 0, which is also 123. The time is cut and never rounded up, which is what the header promises to readers of the log. The sum cannot grow beyond 999 however long the fraction is.

The refused texts must remain refused. "2026-12-16T17:23:01" has 19 characters and fails the size test today. In the new form all the fields are taken, the view is empty, and an empty view equals neither zone. A point with no digit behind it, as in "2026-12-16T17:23:01.Z", fails today because pos equals first, and it fails afterwards because takeMillis() demands one digit. A text cut off after "2026-" has its year taken, and then the month finds an empty view.

A function that fails may already have taken some characters off the view. That does no harm, because text is parseIsoUtc()'s own copy of the view, and the function returns std::nullopt as soon as any part fails. The range check behind the zone stays as it stands, and it still sees y, mo, d, h, mi and s fully set, because control reaches it only when every field has been read.

On the writing side I want the mirror image: one call per field, with width, value and following character in the same order as takeField(). appendField() does that with std::to_string() and zero filling. I considered keeping snprintf() and changing only the reader, but then the layout would still exist in two notations, and comparing them by eye is the point of this work. The casts go away too, since appendField() takes a std::int64_t and every field fits into it.

For 90061001 ms, inDay is 3661001 and the date is the second of January 1970. The present format prints 1970, 01, 02, then 01, 01, 01 and 001 between its separators. The new calls compute the same quotients, and appendField() fills 1 to "01" or "001", so the result is again "1970-01-02T01:01:01.001Z". Filling is a minimum width, just as in "%04lld", so a year of more than four digits would not be cut either. Negative times stay outside what formatIsoMillis() accepts.

The finished text has 24 characters. I reserve that length at the start so that the string does not have to grow while the fields arrive, and 24 can be read directly off the layout, unlike the 80 of the present buffer. With snprintf() gone, nothing here needs <cstdio>, and <cstddef> is the right header for the std::size_t that the helpers take. The comment at the top should also name the two field functions, since they are now where the layout is handled.

Callers such as the ledger, the submission code and the submit command keep the same signatures and results, so nothing has to change there. Tests should pin down that a formatted time reads back for 0, for kLastMillis and for a time with leading zeros in several fields. They should also cover fractions of one, three and more than three digits, both zones, a missing zone, a point without digits, characters after the zone, and a valid text cut off at every length. The last case matters most, because the new code replaces the length test with a check at each character.

@@ -2,12 +2,14 @@
  * Turns milliseconds since 1970 into ISO 8601 text and back, and reads the system clock.
  * formatIsoMillis() splits a time into whole days and a rest within the day, and civilFromDays()
  * makes the days a date. parseIsoUtc() goes the other way: it checks the shape, then the ranges,
- * and only then calls daysFromCivil(). The functions share no state.
+ * and only then calls daysFromCivil(). Both name the fields in the order of the text:
+ * appendField() writes a number and the character after it, takeField() takes them off the front.
+ * The functions share no state.
  */
 #include "frame_log.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace kisshex {
 
@@ -48,6 +50,15 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Appends `value`, filled with zeros to at least `n` digits, and the character `after`.
+void appendField(std::string& text, std::size_t n, std::int64_t value, char after) {
+    const std::string number = std::to_string(value);
+    if (number.size() < n)
+        text.append(n - number.size(), '0');
+    text += number;
+    text += after;
+}
+
 bool leapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -58,16 +69,41 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `n` digits at `pos` as a number; false when any is not a digit.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& value) {
-    if (pos + n > text.size())
+// The take functions read from the front of `text` and take off what they read. They return false
+// when the text does not go on as asked; what is left of it is of no use then.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
         return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `n` digits, as a number.
+bool takeNumber(std::string_view& text, std::size_t n, unsigned& value) {
     value = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; n > 0; --n) {
+        if (text.empty() || text.front() < '0' || text.front() > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
     }
+    return true;
+}
+
+// What appendField() writes: `n` digits and the character `after`.
+bool takeField(std::string_view& text, std::size_t n, unsigned& value, char after) {
+    return takeNumber(text, n, value) && takeChar(text, after);
+}
+
+// The digits of a fraction, one or more, as milliseconds. ".5" gives 500 and ".1239" gives 123, as
+// the weight is 0 from the fourth digit on.
+bool takeMillis(std::string_view& text, unsigned& ms) {
+    unsigned digit = 0;
+    if (!takeNumber(text, 1, digit))
+        return false;
+    ms = digit * 100;
+    for (unsigned weight = 10; takeNumber(text, 1, digit); weight /= 10)
+        ms += digit * weight;
     return true;
 }
 
@@ -78,40 +114,30 @@
 std::string formatIsoMillis(Millis t) {
     const Civil c = civilFromDays(t / kMsPerDay);
     const Millis inDay = t % kMsPerDay;
-    char text[80];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(c.y), c.m, c.d, static_cast<unsigned>(inDay / 3600000),
-                  static_cast<unsigned>(inDay / 60000 % 60),
-                  static_cast<unsigned>(inDay / 1000 % 60), static_cast<unsigned>(inDay % 1000));
+    std::string text;
+    text.reserve(24);
+    appendField(text, 4, c.y, '-');
+    appendField(text, 2, c.m, '-');
+    appendField(text, 2, c.d, 'T');
+    appendField(text, 2, inDay / 3600000, ':');
+    appendField(text, 2, inDay / 60000 % 60, ':');
+    appendField(text, 2, inDay / 1000 % 60, '.');
+    appendField(text, 3, inDay % 1000, 'Z');
     return text;
 }
 
 std::optional<Millis> parseIsoUtc(std::string_view text) {
     unsigned y, mo, d, h, mi, s;
-    // The length is tested before any character is indexed: 20 is the shortest form, 19 characters
-    // and "Z", so text[19] exists too.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    // The seconds have no fixed character after them: a fraction or the zone may follow.
+    if (!takeField(text, 4, y, '-') || !takeField(text, 2, mo, '-') ||
+        !takeField(text, 2, d, 'T') || !takeField(text, 2, h, ':') ||
+        !takeField(text, 2, mi, ':') || !takeNumber(text, 2, s))
         return std::nullopt;
-    std::size_t pos = 19;
     unsigned ms = 0;
-    if (text[pos] == '.') {
-        std::size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (pos - first < 3)
-                ms = ms * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-        }
-        if (pos == first)
-            return std::nullopt;
-        // A short fraction is filled up to milliseconds: ".5" reads as 5, then 50, then 500, while
-        // ".1239" stopped at 123.
-        for (std::size_t n = pos - first; n < 3; ++n)
-            ms *= 10;
-    }
-    const std::string_view zone = text.substr(pos);
-    if (zone != "Z" && zone != "+00:00")
+    if (takeChar(text, '.') && !takeMillis(text, ms))
+        return std::nullopt;
+    // All that is left must be the zone.
+    if (text != "Z" && text != "+00:00")
         return std::nullopt;
     // The month is tested before daysInMonth() uses it.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
